In the conformance suite, the script lines that inject something into the node under test are written in several ways. Text frames go through `inject`, but frames with hex data, frames with a bad or unfinished length and loose bytes are each spelled out inside the scenario strings, with the header and address byte assembled again every time. This makes those scenarios hard to read and easy to get wrong. We want the injection syntax and the leading frame bytes each written in one place, with every scenario's text staying exactly as it is today.

The suite builds each scenario as one long string, and a good share of the scenarios put bytes on the line into the node under test. One form of that already has a helper: `inject` takes a time, a source, a destination and a text, and returns a finished script line. Everything that is not a text frame is concatenated by hand in the middle of the expectations around it.

There are three such forms. The acknowledge-in and forward scenarios inject a frame whose data is given in hex, with the word `hex` after the addresses. The lengths, cut-frame, stall-timeout and press-receiving scenarios inject raw bytes that start with `40` and an address byte. The stall-timeout scenario also sends the single bytes `42` and `43` later on. All of them repeat the same opening, `at`, a time, `inject` and `N`.

The raw form has a second repetition inside it. The expression `" 40 " + hex2(s << 4 | n)` stands three times in the lengths scenario alone, and once each in the cut-frame, stall-timeout and press-receiving scenarios. `ack_hex` contains the same knowledge, that the header is `40` and the source takes the high four bits. The forward scenario then spells out `40`, the address byte and `01 06` for an acknowledge from `s` to `d`, which is exactly what `ack_hex(s, d)` returns.

The practical cost is in reading and changing these strings. Because the newline that ends an injection sits at the start of the next literal, one literal often holds the end of one statement and the beginning of another, such as `" 00 41 42\nat 4.2 inject "`. The bytes that matter for the test, a length of 0 for example, are buried between pieces of syntax. A swapped shift or a missing space there changes the script, and the compiler has nothing to say about it.

I start with the frame bytes. A small `head_hex(src, dst)` next to `ack_hex` returns the header and the address byte, and `ack_hex` becomes that result followed by ` 01 06`. The explanation of which address goes in which half of the byte moves to `head_hex`, since that is now where the rule is applied. For node 3 and node 1, `head_hex` gives `40 31` and `ack_hex` still gives `40 31 01 06`.

For the script lines, the common part becomes `inject_line`, which takes a time and whatever follows the node number, and ends the line itself. On top of it, `inject_frame` writes the `frame` form with its two addresses. `inject` keeps its name and parameters and only adds the quotes around the text, so the calls to it that exist already need no change. `inject_hex` adds the word `hex` instead of the quotes.

The raw frames get `inject_raw`, which takes the time and the bytes from the length onwards. It has no address parameters, because every raw frame in these scenarios goes from `s` to `n`, and passing the same two values six times would only bring back some of the noise. The loose bytes of the stall-timeout scenario do not begin a frame, so they call `inject_line` directly. That difference is worth seeing in the script: one `inject_raw` opens the frame and two plain lines continue it.

One alternative would be to build the raw frames with the frame library and convert them with `frame_hex`. That does not work for this purpose, because `make_frame` throws for a data length outside 1 to 14, and lengths 0, 15 and 255 are precisely what the lengths scenario needs. The cut and stalled frames are also incomplete on purpose. Hex text for the rest of the frame is the honest form here, since the length byte and the data are not meant to agree.

I also considered a general builder for whole scenarios, with functions for the expectations as well. The expectations do repeat phrases, but they vary more, with time windows, display rows, sent bytes and counters. Wrapping them all would rewrite nearly every scenario for one refactor. The injections form a closed group with one clear rule, so I stop there and leave the wording of the expectations alone.

The main risk is the newlines. Today the text after a hand-written injection supplies the newline that ends it; with the helpers, each injection ends its own line. So every literal that follows one has to lose its leading `\n`, and in the forward scenario the expectation before the injection at 5 s has to gain one. A mistake here either runs two statements together or leaves a blank line in the script.

Take the lengths scenario with `n` as 3 and `s` as 1. The present lines produce `at 4 inject 3 40 13 00 41 42`, then a line at 4.2 with `40 13 0F` and fifteen times `41`, then `at 4.4 inject 3 40 13 FF 41 42`. With the helper, `inject_raw("4", "00 41 42")` puts `40 13`, a space and the given bytes after the node number, which is the same first line. The second works out the same way, because `fifteen` already begins each `41` with a space.

Two-digit addresses deserve a check, because the two forms write them differently. With `n` as 10 and `s` as 2, the acknowledge-in scenario says `at 4 inject 10 frame 2>10 hex 06`, in decimal, while a raw frame between the same nodes begins with `40 2A`. The present lines get this from `N` and `S` in one form and from `hex2` in the other. The new ones keep the split: `inject_frame` uses `std::to_string` and `inject_raw` goes through `head_hex`.

For users of the suite nothing moves. `ring check` and the system test both take the list from `conformance_suite`, and they get the same behaviours with the same ids, titles and scenario text. The lengths entry is also laid out like its neighbours now that its strings are shorter, which is a matter of indentation only. The function gains a few short lambdas, so the file does not shrink, but each scenario gets easier to follow.

What a test should pin down is that the text is identical. The strongest check is to compare every `scenario` string for addresses 1 to 15 with the text the present code gives, since that catches a lost newline or space directly. Playing the suite against the nodes is the second check, though it is probably slower to point at the cause. I would look first at the forward script, where injections and other statements alternate most closely.

@@ -28,10 +28,15 @@
     return ringframe::to_hex(ringframe::make_frame(src, dst, text));
 }
 
-// The sender goes in the high four bits and the receiver in the low four, so an acknowledge from
-// node 3 to node 1 is 40 31 01 06: one data byte, 06.
+// The first two bytes of a frame, the header and the addresses. The sender goes in the high four
+// bits and the receiver in the low four, so from node 3 to node 1 they are 40 31.
+std::string head_hex(unsigned src, unsigned dst) {
+    return "40 " + hex2(src << 4 | dst);
+}
+
+// An acknowledge from node 3 to node 1 is 40 31 01 06: one data byte, 06.
 std::string ack_hex(unsigned node, unsigned to) {
-    return "40 " + hex2(node << 4 | to) + " 01 06";
+    return head_hex(node, to) + " 01 06";
 }
 
 // A display line of 16 characters: `text` from the left, spaces after it.
@@ -83,11 +88,31 @@
         nodes += (a == ring.front() ? "" : ",") + std::to_string(a);
     nodes += "\n";
     const std::string N = std::to_string(n), S = std::to_string(s), D = std::to_string(d);
-    // Writes one script line that puts a frame on the line into the node under test, whatever its
-    // source address says: at 4 inject 3 frame 1>3 "HELLO".
+    // Writes one script line that puts `what` on the line into the node under test: bytes in hex,
+    // or a frame in the scenario syntax.
+    auto inject_line = [&](const std::string &at, const std::string &what) {
+        return "at " + at + " inject " + N + " " + what + "\n";
+    };
+    // A whole frame, whatever its source address says. `data` is in the scenario syntax, as the
+    // two lambdas below write it.
+    auto inject_frame = [&](const std::string &at, unsigned src, unsigned dst,
+                            const std::string &data) {
+        return inject_line(at, "frame " + std::to_string(src) + ">" + std::to_string(dst) + " " +
+                                   data);
+    };
+    // A frame with text for data: at 4 inject 3 frame 1>3 "HELLO".
     auto inject = [&](const std::string &at, unsigned src, unsigned dst, const std::string &text) {
-        return "at " + at + " inject " + N + " frame " + std::to_string(src) + ">" +
-               std::to_string(dst) + " \"" + text + "\"\n";
+        return inject_frame(at, src, dst, "\"" + text + "\"");
+    };
+    // A frame with its data in hex: at 4 inject 3 frame 1>3 hex 06.
+    auto inject_hex = [&](const std::string &at, unsigned src, unsigned dst,
+                          const std::string &bytes) {
+        return inject_frame(at, src, dst, "hex " + bytes);
+    };
+    // The start of a frame from S to the node under test, then `rest` as it stands: the length
+    // byte and the data, which need not agree: at 4 inject 3 40 13 05 41 42.
+    auto inject_raw = [&](const std::string &at, const std::string &rest) {
+        return inject_line(at, head_hex(s, n) + " " + rest);
     };
     // A button whose frame goes to a reference node.
     const char *button = n != 1 ? "BTN1" : "BTN4";
@@ -130,11 +155,11 @@
     // more of them.
     v.push_back({"acknowledge-in",
                  "an acknowledge for it is taken silently",
-                 nodes + "at 4 inject " + N + " frame " + S + ">" + N + " hex 06\nat 4.3 inject " +
-                     N + " frame " + S + ">" + N + " hex 41\nat 4.6 inject " + N + " frame " + S +
-                     ">" + N + " hex 06 41 42\nfrom 3.6 to 5 expect " + N + " line 1 " +
-                     kBlankText + "\nfrom 3.6 to 5 expect " + N + " line 0 " + kBlankStatus +
-                     "\nexpect " + S + " consumed 0\nexpect " + S + " delivered 0\nrun 5\n",
+                 nodes + inject_hex("4", s, n, "06") + inject_hex("4.3", s, n, "41") +
+                     inject_hex("4.6", s, n, "06 41 42") + "from 3.6 to 5 expect " + N +
+                     " line 1 " + kBlankText + "\nfrom 3.6 to 5 expect " + N + " line 0 " +
+                     kBlankStatus + "\nexpect " + S + " consumed 0\nexpect " + S +
+                     " delivered 0\nrun 5\n",
                  {}});
     // A short frame, one of full length and an acknowledge must leave the node byte for byte as
     // they came, without touching its text line. D counts two delivered, as the acknowledge is not
@@ -143,10 +168,10 @@
                  "forwarding",
                  nodes + inject("4", s, d, "FWD") + "by 4.4 expect " + N + " sent " +
                      frame_hex(s, d, "FWD") + "\n" + inject("4.5", s, d, "ABCDEFGHIJKLMN") +
-                     "by 4.9 expect " + N + " sent " + frame_hex(s, d, "ABCDEFGHIJKLMN") +
-                     "\nat 5 inject " + N + " frame " + S + ">" + D + " hex 06\nby 5.4 expect " +
-                     N + " sent 40 " + hex2(s << 4 | d) + " 01 06\nfrom 3.6 to 5.5 expect " + N +
-                     " line 1 " + kBlankText + "\nexpect " + D + " delivered 2\nrun 5.5\n",
+                     "by 4.9 expect " + N + " sent " + frame_hex(s, d, "ABCDEFGHIJKLMN") + "\n" +
+                     inject_hex("5", s, d, "06") + "by 5.4 expect " + N + " sent " +
+                     ack_hex(s, d) + "\nfrom 3.6 to 5.5 expect " + N + " line 1 " + kBlankText +
+                     "\nexpect " + D + " delivered 2\nrun 5.5\n",
                  {}});
     // The frame from 0 to D must stop at the node, while the one addressed to the node is shown
     // and acknowledged to 0. The count of 1 shows that the first was not counted.
@@ -172,33 +197,31 @@
         fifteen += " 41";
     // The single frame consumed at S is the acknowledge for OK, and the count of 1 is OK too: the
     // three refused frames leave no trace in either.
-    v.push_back(
-        {"lengths",
-         "invalid lengths",
-         nodes + "at 4 inject " + N + " 40 " + hex2(s << 4 | n) + " 00 41 42\nat 4.2 inject " + N +
-             " 40 " + hex2(s << 4 | n) + " 0F" + fifteen + "\nat 4.4 inject " + N + " 40 " +
-             hex2(s << 4 | n) + " FF 41 42\nfrom 3.6 to 4.6 expect " + N + " line 1 " + kBlankText +
-             "\nfrom 3.6 to 4.6 expect " + N + " line 0 " + kBlankStatus + "\nexpect " + S +
-             " consumed 1\n" + inject("4.6", s, n, "OK") + "by 5 expect " + N + " line 1 " +
-             line16("->OK") + "\nby 5 expect " + N + " line 0 " + status0(s, 2, 1) + "\nrun 5\n",
-         {}});
+    v.push_back({"lengths",
+                 "invalid lengths",
+                 nodes + inject_raw("4", "00 41 42") + inject_raw("4.2", "0F" + fifteen) +
+                     inject_raw("4.4", "FF 41 42") + "from 3.6 to 4.6 expect " + N + " line 1 " +
+                     kBlankText + "\nfrom 3.6 to 4.6 expect " + N + " line 0 " + kBlankStatus +
+                     "\nexpect " + S + " consumed 1\n" + inject("4.6", s, n, "OK") +
+                     "by 5 expect " + N + " line 1 " + line16("->OK") + "\nby 5 expect " + N +
+                     " line 0 " + status0(s, 2, 1) + "\nrun 5\n",
+                 {}});
     // A frame whose bytes stop: given up 1.75 s to 2 s after its last byte, so a frame 2.2 s
     // later is taken on its own.
     v.push_back({"cut-frame",
                  "a frame cut mid-way is given up",
-                 nodes + "at 4 inject " + N + " 40 " + hex2(s << 4 | n) + " 05 41 42\n" +
-                     inject("6.2", s, n, "NEW") + "from 4 to 6.2 expect " + N + " line 1 " +
-                     kBlankText + "\nby 6.6 expect " + N + " line 1 " + line16("->NEW") +
-                     "\nby 6.6 expect " + N + " sent " + ack_hex(n, s) + "\nrun 6.6\n",
+                 nodes + inject_raw("4", "05 41 42") + inject("6.2", s, n, "NEW") +
+                     "from 4 to 6.2 expect " + N + " line 1 " + kBlankText + "\nby 6.6 expect " +
+                     N + " line 1 " + line16("->NEW") + "\nby 6.6 expect " + N + " sent " +
+                     ack_hex(n, s) + "\nrun 6.6\n",
                  {}});
     // The gaps are 1.5 s each, below the time-out, but the frame takes 3 s in all. It arrives only
     // if the wait starts afresh with each byte.
     v.push_back({"stall-timeout",
                  "the stall time-out waits 1.75 s",
-                 nodes + "at 4 inject " + N + " 40 " + hex2(s << 4 | n) + " 03 41\nat 5.5 inject " +
-                     N + " 42\nat 7 inject " + N + " 43\nby 7.4 expect " + N + " line 1 " +
-                     line16("->ABC") + "\nby 7.4 expect " + N + " sent " + ack_hex(n, s) +
-                     "\nrun 7.4\n",
+                 nodes + inject_raw("4", "03 41") + inject_line("5.5", "42") +
+                     inject_line("7", "43") + "by 7.4 expect " + N + " line 1 " + line16("->ABC") +
+                     "\nby 7.4 expect " + N + " sent " + ack_hex(n, s) + "\nrun 7.4\n",
                  {}});
     const struct {
         const char *name;
@@ -225,9 +248,8 @@
     // held while a frame completes: neither sends the button frame; the frame is handled.
     v.push_back({"press-receiving",
                  "a press during reception sends nothing",
-                 nodes + "at 4 inject " + N + " 40 " + hex2(s << 4 | n) +
-                     " 05 41 42\nat 4.2 click " + N + " " + button + "\nexpect " +
-                     std::to_string(button_to) + " delivered 0\nrun 5\n",
+                 nodes + inject_raw("4", "05 41 42") + "at 4.2 click " + N + " " + button +
+                     "\nexpect " + std::to_string(button_to) + " delivered 0\nrun 5\n",
                  {}});
     // The button goes down before the frame arrives and comes up after it, so the whole frame
     // falls within the press.
